The time and date editors load the clock when they open and do not follow it afterwards. If one stays open untouched, it shows an outdated time, or yesterday's date after midnight. Until the user changes something, the editor should keep up with the clock when the controller's clock message arrives.

An editor takes its values from the clock on `SIG_INIT`, through `editorInit`. The comment above that function says that every reason other than `PAR_BACK` reloads the copy with seconds set to 0 and marks it unchanged. After that, `family.work` is a snapshot. If the editor opens at 10:00 and the user does nothing until 10:07, it still shows 10:00. The stale value probably matters beyond the display, because OK most likely sends the working copy even when no key has changed it. That still has to be checked in the confirm code.

`SIG_RX_MSG2` is the natural trigger, since message 2 of the controller link carries the clock. I handle it in the shared `editor` function, so both editors gain the behaviour at once. A separate screen timer would compete with the general one-shot timer, which screens use for their hints. Reloading in response to OK would replace the value at the very moment the user confirms what is on the display. The new case returns false, so the parent state still receives the signal.

The important limit is `family.changed`. Once the user has changed the copy, the clock must not overwrite it, so `followClock` returns immediately in that case. It also returns when hour, minute and date all match, which avoids clearing and redrawing the whole display for nothing. Seconds are left out of the comparison because the copy always holds 0 there, and they are set to 0 again after a reload. Drawing with `FUS_HINT_CHANGE` suits an untouched copy, and `ed.field` keeps the right value inverted.

With an untouched copy of 10:00 and the clock at 10:07:30, the message has no effect on the copy in the present `editor`, whereas the new case makes it 10:07:00 and redraws. With a copy the user has moved to 10:05, the same message leaves 10:05 in place. A test should pin down both cases, a message within the same minute that causes no redraw, and a change of date at midnight in the date editor.

@@ -262,6 +262,20 @@
     family.heldKeys = 0;
 }
 
+// Until a key changes the copy it follows the clock, so an editor left open does not keep the time
+// or date of its entry. The screen is drawn again only when a shown value differs.
+void followClock(const Editor& ed)
+{
+    if (family.changed) return;
+    const DateTime now = DTM_GetDateTime();
+    if (now.hour == family.work.hour && now.minute == family.work.minute &&
+        DTM_SameDate(now, family.work))
+        return;
+    family.work = now;
+    family.work.second = 0;
+    drawScreen(ed.field, FUS_HINT_CHANGE);
+}
+
 // Entries with PAR_BACK keep the working copy and the changed flag, so edits made before survive.
 // Every other reason reloads from the clock with seconds 0 and marks the copy unchanged.
 void editorInit(const Editor& ed, uint32_t reason)
@@ -310,6 +324,10 @@
         slow();
         return true;
     case SIG_INIT: editorInit(ed, e.par); return true;
+    // Message 2 brings the controller's clock; the parent state sees the signal as well.
+    case SIG_RX_MSG2:
+        followClock(ed);
+        return false;
     case SIG_EXIT: UI_ScreenExit(); return true;
     case SIG_KEY_FAST:
         family.accelerating = true;
